Python callers can read a `Profile` but cannot make or adjust one. To translate only the T and A blocks, they have to write out the comma-separated text and know which position stands for which block, and a miscounted position silently selects the wrong data.

`Profile(name, words)` should build a profile from twelve words. A `blocks` attribute should name the blocks a profile selects, `with_blocks([...])` should return a copy selecting just the named ones, and `Profile.BLOCK_NAMES` should list the valid names. A wrong word count, a comma in the name or an unknown block name should raise `ValueError`.

The `Profile` binding is read-only in the strictest sense. It offers `name`, a tuple of `words` and a text form, and it has no `py::init`, so calling `morvane.Profile(...)` from Python raises `TypeError`. What remains is the text form: the name followed by twelve numbers, with nothing to say what each number governs. A caller who wants fewer blocks therefore has to do string surgery on that text.

The meaning of the words is fixed in `Morvane.h`. Word 0 governs the whole output, words 1 to 11 belong to the blocks P, N, M, TH, T, LH, L, I, A, S and D, and bit 0 of a block's word means that the block is translated. None of this reaches Python today. A table of the eleven names, indexed so that entry `i` belongs to word `i + 1`, is enough to expose it, and I size it as `kProfileWords - 1` so that it stays tied to the tag's length.

Take the default profile text, `<default>,3,1,1,1,1,1,1,1,1,1,1,1`, and a caller who wants T and A. Today `words` gives `(3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)`, and the caller has to work out that T is word 5 and A is word 9 and then write a new string. With the new method, `with_blocks(["T", "A"])` gives a profile whose words are `(3, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0)`, and its `blocks` is `("T", "A")`. If the caller counts from zero by mistake in the hand-written string, the result is still a valid profile, only for other blocks, and nothing complains.

I want `with_blocks` to touch bit 0 and nothing else. The other bits of a block's word are presumably options of that block, and a caller who drops a block has not asked to lose them. So a word of 7 becomes 6 when its block is left out, and it becomes 7 again when a later `with_blocks` names that block. Writing plain 0 or 1 into the words would be shorter, but it would silently reset those options. Word 0 is never written, because it belongs to no block.

The method returns a new profile and does not change the one it is called on. The existing attributes are all read-only, so a mutating method would be the odd one out, and a profile shared between several translations could change under its other users. Taking the `ProfileText` by value gives the copy for free. The copy keeps its name, and a caller who wants another name can pass `p.words` to the constructor along with it.

The constructor takes the words as unsigned 32-bit values, because that is what `words` already returns. The text form writes signed decimals, so a word with every bit set is `-1` in the text but `4294967295` in the tuple. Accepting the unsigned form means that `Profile(p.name, p.words)` works for any profile whose name has no comma. A negative number or one above 32 bits does not convert, and pybind11 answers with its usual `TypeError`, which suits an argument of the wrong kind.

Two checks belong in the constructor. The word count must be exactly `kProfileWords`, since a shorter sequence would leave it unclear which blocks were meant and a longer one would run past the array. The name must not contain a comma, because the parser takes the name as everything up to the first comma. With a name such as `a,b`, `str()` would produce text that reads back with the name `a` and every word shifted by one place. Since `__repr__` presents the profile as a call to `morvane.profile` with that same text, its promise would be broken as well.

Unknown block names raise `ValueError` before any word changes, and the message quotes the offending name through Python's own `repr`. Names are matched exactly, so `"t"` is refused. I prefer that to folding case, because the names are short and a lenient match would hide typing errors. Naming a block twice is harmless, and an empty list clears bit 0 in all eleven block words, which is a legitimate, if useless, profile.

I considered letting the `profile` argument of `translate` accept a list of block names instead. That would put the meaning into the argument conversion, which belongs to another part of the module, and it would leave callers with no way to see by name which blocks a profile selects. Working on `Profile` keeps the translation methods out of it: `TranslationRequestOf` already takes a `Profile` or its text form, so a built profile can be passed wherever a parsed one can.

The block names should be discoverable, so I put them on the class as `Profile.BLOCK_NAMES`. A module-level constant would only be reachable as `morvane.X` if the package re-exports it from `_morvane`, and I would have to check how that is done. An attribute of the class is reachable from any profile a caller already holds. Setting it means giving the `py::class_` object a local name, and the chain of definitions then hangs off that name.

One detail of the argument types matters. A bare string is an easy mistake, as in `with_blocks("TH")`, and iterating over it would see `T` and `H` separately. Taking a `std::vector<std::string>` avoids this, because pybind11's sequence conversion refuses a `str` and raises `TypeError`. Lists and tuples both work, and `blocks` returns a tuple, so one profile's selection can be handed straight to another.

Tests should pin down the T and A example with its exact words and its `str()`, the round trip through `Profile(p.name, p.words)`, and the preservation of the higher bits and of word 0. They should also check that the profile `with_blocks` is called on stays unchanged, and that eleven words, thirteen words, a comma in the name and an unknown block each raise `ValueError`. A last check should compare `blocks` of a profile with every word set to 1 against `BLOCK_NAMES`, which fixes the order of the table.

@@ -1,11 +1,20 @@
 // The morvane package's Python surface, in its extension morvane._morvane:
 // the classes and functions it offers and their argument names. The work is
-// done in the files this one includes.
+// done in the files this one includes, except for building a Profile from its
+// words or its block names, which is done here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "DataFileObject.h"
@@ -19,9 +28,55 @@
 using morvane_python::RecordInfo;
 using morvane_python::SpectrumValues;
 
+namespace {
+
+// The blocks that words 1 to 11 of a profile govern: entry i belongs to word i + 1.
+constexpr std::array<std::string_view, kProfileWords - 1> kProfileBlocks = {"P", "N", "M", "TH", "T", "LH",
+                                                                            "L", "I", "A", "S",  "D"};
+constexpr std::uint32_t kTranslateBlock = 1;  // bit 0 of a block's word
+
+morvane::ProfileText ProfileOf(std::string name, const std::vector<std::uint32_t>& words) {
+  // The text form ends the name at its first comma, so such a name could not be read back.
+  if (name.find(',') != std::string::npos) throw py::value_error("a profile name cannot contain a comma");
+  if (words.size() != static_cast<std::size_t>(kProfileWords)) {
+    throw py::value_error("a profile has " + std::to_string(kProfileWords) + " words, not " +
+                          std::to_string(words.size()));
+  }
+  morvane::ProfileText profile;
+  profile.name = std::move(name);
+  std::copy(words.begin(), words.end(), profile.tag.word);
+  return profile;
+}
+
+py::tuple SelectedBlocks(const morvane::ProfileText& profile) {
+  py::list blocks;
+  for (std::size_t i = 0; i < kProfileBlocks.size(); ++i) {
+    if (profile.tag.word[i + 1] & kTranslateBlock) blocks.append(kProfileBlocks[i]);
+  }
+  return py::tuple(blocks);
+}
+
+// A copy of the profile that selects the named blocks alone; word 0 and the other bits of each
+// block's word stay as they are.
+morvane::ProfileText WithBlocks(morvane::ProfileText profile, const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) {
+    if (std::find(kProfileBlocks.begin(), kProfileBlocks.end(), block) == kProfileBlocks.end()) {
+      throw py::value_error("no profile block is named " + py::repr(py::str(block)).cast<std::string>());
+    }
+  }
+  for (std::size_t i = 0; i < kProfileBlocks.size(); ++i) {
+    const bool selected = std::find(blocks.begin(), blocks.end(), kProfileBlocks[i]) != blocks.end();
+    std::uint32_t& word = profile.tag.word[i + 1];
+    word = selected ? (word | kTranslateBlock) : (word & ~kTranslateBlock);
+  }
+  return profile;
+}
+
+}  // namespace
+
 // Record, Profile, Spectrum and File are bound as classes so that what File's methods and
 // profile() return reaches Python as those types; pybind11 raises TypeError when it has to return
-// a C++ type that has no binding.
+// a C++ type that has no binding. Profile is the one class that Python code can also construct.
 PYBIND11_MODULE(_morvane, module) {
   module.doc() = "Records, translations and spectra of binary data files (.vqb), read through Morvane.";
   module.attr("__version__") = Morvane::Version();
@@ -39,16 +94,23 @@
             .format(r.entry.type, r.entry.number, morvane_python::Latin1(r.entry.name), r.size);
       });
 
-  py::class_<morvane::ProfileText>(module, "Profile")
+  py::class_<morvane::ProfileText> profileClass(module, "Profile");
+  // Every name that with_blocks takes, in the order of the words.
+  profileClass.attr("BLOCK_NAMES") = py::tuple(py::cast(kProfileBlocks));
+  profileClass
+      .def(py::init(&ProfileOf), "name"_a, "words"_a)
       .def_readonly("name", &morvane::ProfileText::name)
       .def_property_readonly("words",
                              [](const morvane::ProfileText& p) {
                                // The tag's words are copied into a tuple of fixed length
-                               // kProfileWords, so Python sees them as a read-only sequence.
+                               // kProfileWords, so Python sees them as a read-only sequence,
+                               // which the constructor takes back as it is.
                                py::tuple words(kProfileWords);
                                for (int i = 0; i < kProfileWords; ++i) words[i] = p.tag.word[i];
                                return words;
                              })
+      .def_property_readonly("blocks", &SelectedBlocks)
+      .def("with_blocks", &WithBlocks, "blocks"_a)
       .def("__str__", [](const morvane::ProfileText& p) { return morvane::FormatProfileText(p.name, p.tag); })
       .def("__repr__", [](const morvane::ProfileText& p) {
         // The repr reads as a call to the module's profile function with the text that str()
